When the chamber's items come out wrong, the chamber's side of the item manager says nothing. A default item whose type cannot be created is passed over silently, and one left incomplete after its linked items are made goes unmentioned. Saving incomplete items gives no warning, although opening the file again may delete them. Opening a chamber file with no item definitions loaded does not name that cause. Please report each of these cases on the error stream, with the default item's type or the incomplete item's id. What is created, read or written must stay the same.

AddDefaultItem asks the manager for an item with CreateItemByType and calls RecreateLinkedItems only when it gets one. When the result is null the function simply ends, and its own comment admits that such a type is passed over silently. The function returns void, so its caller cannot tell that the chamber now lacks an item it was meant to have.

The manager probably prints a message of its own about an unrecognised type name. That message cannot say what follows from it, because the manager does not know that this type was meant as a default item. Only AddDefaultItem knows that, so the report about the missing item belongs here.

There are two different reasons for the null. Either no definition has that type, or no definitions are loaded at all, for instance because editoritems.txt could not be read. The first points at one bad name and the second at the whole installation, so the message should tell them apart. GetItemDefinitionCount is enough to decide which one applies.

The second gap in AddDefaultItem comes after a successful creation. RecreateLinkedItems returns and nobody asks whether the item is whole. The item classes answer that through IsFullyFormed, and loading and copying delete an item that answers false. A default item can therefore stand in a new chamber and disappear the next time the file is opened, with no hint at the moment it was made.

Saving has the same weakness. WriteItems and WriteItemsText forward to the manager and do nothing else, so an incomplete item is saved without a word, and the user learns of the loss only on a later open. I check the live items right after the manager has written them, print one line for each incomplete item with its id, and finish with a line that gives the total.

For reading, the manager already reports blocks it cannot load and drops them, so I don't repeat that. What is missing is the common cause. With no definitions loaded, no item of any type can be created, so all the items in the file are lost for one reason. ReadItems and ReadItemsOfCutFile now say so once, and they warn that saving over the file would lose those items for good.

I considered deleting an incomplete default item, as loading does, or refusing to save a chamber that contains one. Both change what the chamber holds or what the user can save, and refusing a save could cost the user far more than one broken item. ValidateLoadedItems would also reach beyond the one item just made, because it goes through all the live items. Reporting alone leaves every result as it is.

The interface functions return void, and the chamber depends on those signatures, so returning an error code is not possible within this file. I use std::fprintf on stderr, which needs only <cstdio>. I print the id of an incomplete item rather than its type, because GetTypeName returns a CUtlText and I would have to check how to get plain characters from it. For a default item the type is already at hand as a const char*.

Take AddDefaultItem with the type "ITEM_EXAMPLE", with definitions loaded but none of that name. Today CreateItemByType returns null, the if fails and the function prints nothing itself. With the new code it still adds no item, but prints: Chamber items: the default item "ITEM_EXAMPLE" is left out: no item definition has that type (see editoritems.txt). If the definition count is 0, the reason in the same line becomes "no item definitions are loaded".

Now take a save with three live items whose ids are 0, 1 and 2, where only item 2 is incomplete. Today WriteItems passes the root on and returns. With the new code the manager writes the same blocks first, then one line says that item 2 is incomplete, and a second says that 1 of 3 items written to the chamber file is incomplete and that opening the file may delete it. When every item is whole, or there are none, the loop prints nothing and the total line is skipped.

Some limits are deliberate. Reading without definitions prints its line even if the file holds no items, since this code doesn't look into the KeyValues tree; the wording "any items in the chamber file" stays true in that case. Repeated saves of the same broken chamber repeat the warning, which I think is right because each save writes the problem out again. I still have to check that every override of IsFullyFormed is a plain query without side effects, because it now runs on each save. The class comment also needs a sentence, since these calls no longer only forward.

A test should capture stderr and pin down four things. An unknown default type leaves the item count unchanged and its name appears in the output, while an empty definition list gives the other reason. A default item that is incomplete is reported and still present afterwards. Both write functions name the id of an incomplete item, produce the same output as the manager's own writers, and print nothing for a healthy chamber. Both read functions name the missing definitions only when the definition count is 0.

@@ -1,5 +1,7 @@
 // The item manager's side of what the chamber needs of its items.
 #include "cellwright/items/chamberitemlink.h"
+
+#include <cstdio>
 
 #include "cellwright/core/chamberitems.h"
 #include "cellwright/core/editoractionmanager.h"
@@ -13,8 +15,55 @@
 
 CEditorItemFactory& Manager() { return g_EditorItemFactory; }
 
+// The functions below only report, on the error stream: what is created, read or written is the same
+// with or without them.
+
+// Says why a default item is missing from the chamber: the one type is unknown, or there are no
+// definitions to create any item from.
+void ReportMissingDefaultItem(const char* type)
+{
+    const char* reason = Manager().GetItemDefinitionCount() > 0 ? "no item definition has that type"
+                                                                : "no item definitions are loaded";
+    std::fprintf(stderr, "Chamber items: the default item \"%s\" is left out: %s (see %s).\n", type, reason,
+                 kItemDefinitionFileName);
+}
+
+// Without definitions no item of a chamber file can be created. Names that one cause, which the
+// manager's reports of single blocks leave open.
+void ReportReadWithoutDefinitions()
+{
+    if (Manager().GetItemDefinitionCount() > 0)
+        return;
+    std::fprintf(stderr,
+                 "Chamber items: no item definitions are loaded (see %s), so any items in the chamber file are "
+                 "left out; saving over the file would lose them.\n",
+                 kItemDefinitionFileName);
+}
+
+// Names the live items that are not fully formed, then gives their number; prints nothing when all
+// of them are whole.
+void ReportIncompleteItemsWritten()
+{
+    const int count = Manager().GetItemCount();
+    int incomplete = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        CEditorItemBase* item = Manager().GetItem(i);
+        if (item->IsFullyFormed())
+            continue;
+        std::fprintf(stderr, "Chamber items: item %d is incomplete.\n", item->GetID());
+        ++incomplete;
+    }
+    if (incomplete > 0)
+        std::fprintf(stderr,
+                     "Chamber items: incomplete items written to the chamber file: %d of %d; opening the file "
+                     "may delete them with their partners.\n",
+                     incomplete, count);
+}
+
 // Adds no data of its own: each call goes straight to the global manager, to the item passed in or
-// to the undo helpers, so one shared instance is enough.
+// to the undo helpers, so one shared instance is enough. Adding a default item and reading or
+// writing the items also report what went wrong.
 class CItemManagerChamberItems final : public IChamberItems
 {
 public:
@@ -81,12 +130,21 @@
     void SelectItemsInSelection() override { Manager().SelectItemsInSelection(); }
 
     void ClearItems() override { Manager().Clear(); }
-    // A type the manager can't create is passed over silently. Unlike AddItemAtSelection, this
-    // records no CAddObject for undo.
+    // A type the manager can't create is reported, and the chamber goes without the item. An item
+    // still incomplete once its linked items are made is reported too, but stays. Unlike
+    // AddItemAtSelection, this records no CAddObject for undo.
     void AddDefaultItem(const char* type, const IntVector3D& voxel, const IntVector3D& angles) override
     {
-        if (CEditorItemBase* item = Manager().CreateItemByType(type, voxel, angles))
-            item->RecreateLinkedItems();
+        CEditorItemBase* item = Manager().CreateItemByType(type, voxel, angles);
+        if (!item)
+        {
+            ReportMissingDefaultItem(type);
+            return;
+        }
+        item->RecreateLinkedItems();
+        if (!item->IsFullyFormed())
+            std::fprintf(stderr, "Chamber items: the default item \"%s\" (item %d) is incomplete.\n", type,
+                         item->GetID());
     }
     // The zero vector takes the place of a face normal, so the lookup names no particular face. At
     // most one item is told, and an empty voxel is ignored.
@@ -106,10 +164,28 @@
     void RequestItemGridRebuild() override { Manager().RequestItemGridRebuild(); }
     void RequestAnchorUpdate() override { Manager().RequestAnchorUpdate(); }
 
-    void WriteItems(KeyValues* root) override { Manager().WriteItems(root); }
-    void WriteItemsText(KeyValuesTextWriter& out, int depth) override { Manager().WriteItemsText(out, depth); }
-    void ReadItems(KeyValues* root) override { Manager().ReadItems(root); }
-    void ReadItemsOfCutFile(KeyValues* root) override { Manager().ReadItemsOfCutFile(root); }
+    // Incomplete items are written like the others and reported afterwards; a save is never refused
+    // because of them.
+    void WriteItems(KeyValues* root) override
+    {
+        Manager().WriteItems(root);
+        ReportIncompleteItemsWritten();
+    }
+    void WriteItemsText(KeyValuesTextWriter& out, int depth) override
+    {
+        Manager().WriteItemsText(out, depth);
+        ReportIncompleteItemsWritten();
+    }
+    void ReadItems(KeyValues* root) override
+    {
+        Manager().ReadItems(root);
+        ReportReadWithoutDefinitions();
+    }
+    void ReadItemsOfCutFile(KeyValues* root) override
+    {
+        Manager().ReadItemsOfCutFile(root);
+        ReportReadWithoutDefinitions();
+    }
     int GetWireCount() const override { return Manager().GetWireCount(); }
 };
 
